The pipe that carries the start report in `launch_detached` is handled as a bare two-element `int` array. A reader has to remember which index is the read end, each path closes descriptors by hand, and the fork failure path saves `errno` only so that those closes cannot overwrite it. The children receive a plain `int`, and the caller judges the report by a byte count.

Make the ownership and direction of the pipe evident from the code, with cleanup that does not depend on each return path. Launch results, error texts and the watching of the started program must stay as they are.

`launch_detached` creates a pipe with `pipe2(report, O_CLOEXEC)`, forks a middle child, and lets that child fork the program. Whatever start failure the children detect comes back as a `Report` through the pipe, and silence means that the start succeeded. The protocol is sound. What is awkward is the way it is written: `int report[2]` says nothing about direction, so `report[0]` and `report[1]` have to be decoded at every use.

The manual closing is spread over the function. There are five `close` calls on the two descriptors: two in the branch where `fork` fails, one at the start of the middle child, and two in the parent, one before `waitpid` and one after the read loop. I find no leak among them today. Still, the correctness of each path rests on its having the right calls in the right place, and a further early return would need its own copy.

The fork failure branch shows the cost best. It copies `errno` into `error`, closes both ends, and only then builds the message, because `close` may change `errno`. Four statements serve what is really one statement: return the system's text for the failed `fork`.

The reading side has a similar problem. It declares a zeroed `report_read`, loops on `read` while the call is interrupted, closes the descriptor, and then compares `got` with `sizeof report_read` to decide whether a report exists at all. The question that matters, whether a report arrived, is expressed as a cast and a byte count in the middle of the function that makes the launch decision.

I want one small class, `ReportPipe`, next to `Report` in the anonymous namespace. It holds `read_end_` and `write_end_`, both -1 until `create` succeeds, and its destructor closes whichever end is still open. `send` replaces the free function `send_report`, and `receive` returns `std::optional<Report>`, which states directly that there may be no report. The standard library has that type in `<optional>`, so only an include is needed.

A smaller alternative would be to keep the array and only name the indices with constants. That would help with the direction but leave the five closes and the saved `errno`. A general descriptor wrapper, used twice, would solve ownership, but the sending and receiving of a `Report` would remain loose code around it. Since the pipe has exactly one purpose here, a class for that purpose is the better fit.

Two closes have to stay explicit, because they belong to the protocol and are more than cleanup. The parent must close its write end before it reads; otherwise `read` would never see the end of the pipe when the program runs on, and the caller would hang. The middle child gives up the read end, which it does not use. These become `close_write_end` and `close_read_end`, called at the same points as now. Closing sets the member back to -1, so the destructor does not close the same number a second time.

The fork failure path can then return `fail(os_error_text(errno))` straight away. The operand of `return` is evaluated before local objects are destroyed, so `errno` is read before the destructor calls `close`. That is why the saved copy is no longer necessary. The failure of `create` is handled the same way: when `pipe2` fails, nothing has been stored in the members, and the destructor has nothing to close.

The children need care, because after `fork` they may only make async-signal-safe calls. `send` makes a single `write` and allocates nothing, exactly like `send_report`. Passing the pipe to `watch_start` and `exec_child` as a `const ReportPipe&` costs nothing either, since the forked process has its own copy of the object. The destructor never runs in the children: the middle child leaves through `_exit(0)`, and the grandchild either succeeds in `execv` or leaves through `_exit(127)`. The kernel closes their descriptors in each case, and `O_CLOEXEC` covers the successful exec, as it does today.

Take a program path that does not exist. In the present code `execv` fails with `errno` 2, the grandchild sends `{Report::exec_failed, 2}` and exits with 127. The middle child may then see that exit and send `{Report::ended, 32512}` as well, 32512 being the wait status for exit code 127. The parent reads one `Report`, finds `got` equal to its size, and fails with `os_error_text(2)`, normally "No such file or directory (os error 2)". With `ReportPipe`, the same two records are written in the same order, `receive` reads only the first one, and `report->kind` and `report->value` lead to the same text.

Now take a program that exits at once with status 1. Its wait status is 256, so `watch_start` sends `{Report::ended, 256}` and the parent returns `fail(ended_text(256))`, before and after. For a program that exits with status 0, `watch_start` sends nothing, the write ends close, and `read` returns 0. Today 0 differs from the size of a `Report`, so the function returns `{}`; in the new form `receive` returns `std::nullopt` and the function returns `{}` too. A read that fails with something other than `EINTR` also counts as no report, as it does now.

One detail shifts slightly. The parent currently closes the read end before it builds the failure text, whereas the destructor closes it when the function returns. No other process waits on that end by then, because the middle child has already been reaped. The descriptor is still released if building the message throws.

The signature of `launch_detached` stays, and so does its contract. The process host passes it `program` and `args` and returns its `Status` directly, so neither that caller nor the header needs to change. The retry loop around `waitpid` stays where it is, since it concerns the middle child and not the pipe.

A test should pin down the three outcomes: a missing program fails with the system's text for error 2, a program that exits with status 1 fails with its exit status, and one that exits with 0 succeeds. I would add a check that the number of open descriptors in the calling process is the same before and after each of those launches, because releasing both ends is precisely what now rests on the class. A launch of a program that keeps running is also worth having, since it would hang if the parent ever kept its write end open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/restart/platform/linux/os_error.hpp"
@@ -28,10 +29,57 @@
     int value;  // errno for exec_failed, the wait status for ended
 };
 
-void send_report(int fd, Report report) {
-    ssize_t written = write(fd, &report, sizeof report);
-    (void)written;
-}
+// The pipe between the children and the caller. An end that its process has
+// not closed sooner closes with the object; both ends close at exec.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // Fails with errno set.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    void close_read_end() { close_end(read_end_); }
+    void close_write_end() { close_end(write_end_); }
+
+    // Runs in the forked children: async-signal-safe calls only.
+    void send(Report report) const {
+        ssize_t written = write(write_end_, &report, sizeof report);
+        (void)written;
+    }
+
+    // Waits for the next report; none when every write end closed without
+    // one, so the caller has to close its own write end first.
+    std::optional<Report> receive() const {
+        Report report{};
+        ssize_t got = 0;
+        do {
+            got = read(read_end_, &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+        return report;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 long monotonic_milliseconds() {
     timespec now {};
@@ -41,13 +89,13 @@
 
 // Runs in the forked middle child: waits a bounded while for the program
 // and reports an end with a failure status. Async-signal-safe calls only.
-void watch_start(pid_t child, int report_fd) {
+void watch_start(pid_t child, const ReportPipe& report_pipe) {
     const long deadline = monotonic_milliseconds() + kWatchMilliseconds;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) send_report(report_fd, {Report::ended, status});
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report_pipe.send({Report::ended, status});
             return;
         }
         if (done < 0 && errno != EINTR) return;
@@ -65,7 +113,7 @@
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(const char* path, char* const* argv, int report_fd) {
+[[noreturn]] void exec_child(const char* path, char* const* argv, const ReportPipe& report_pipe) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
@@ -84,7 +132,7 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
 
     execv(path, argv);
-    send_report(report_fd, {Report::exec_failed, errno});
+    report_pipe.send({Report::exec_failed, errno});
     _exit(127);
 }
 
@@ -99,48 +147,38 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+    ReportPipe report_pipe;
+    if (!report_pipe.create()) return fail(os_error_text(errno));
 
     const pid_t middle = fork();
-    if (middle < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return fail(os_error_text(error));
-    }
+    if (middle < 0) return fail(os_error_text(errno));
     if (middle == 0) {
-        close(report[0]);
+        report_pipe.close_read_end();
         setsid();
         // Our own SIGCHLD handling must not reap the program before we can.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &default_action, nullptr);
         const pid_t child = fork();
-        if (child == 0) exec_child(path.c_str(), argv.data(), report[1]);
+        if (child == 0) exec_child(path.c_str(), argv.data(), report_pipe);
         if (child < 0) {
-            send_report(report[1], {Report::exec_failed, errno});
+            report_pipe.send({Report::exec_failed, errno});
         } else {
-            watch_start(child, report[1]);
+            watch_start(child, report_pipe);
         }
         _exit(0);
     }
 
-    close(report[1]);
+    report_pipe.close_write_end();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when the program runs on. A failed
     // exec also ends the program, so the first report is the one to tell.
-    Report report_read{};
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &report_read, sizeof report_read);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof report_read)) return {};
-    if (report_read.kind == Report::exec_failed) return fail(os_error_text(report_read.value));
-    return fail(ended_text(report_read.value));
+    const std::optional<Report> report = report_pipe.receive();
+    if (!report) return {};
+    if (report->kind == Report::exec_failed) return fail(os_error_text(report->value));
+    return fail(ended_text(report->value));
 }
 
 }  // namespace lumora::restart
